The sharded catalogue tests compare finished match results against one index of all the tracks. A shard merge that returns postings in the wrong order, miscounts a hash or mixes up peak windows could go unnoticed whenever the decision comes out the same. Check directly that the shards return the same postings, the same posting counts, the same bounded lookups and the same left-out totals as one index holding every track. Check too that stored peaks come back window by window in the order asked for. The in-memory reference should itself keep its postings in (track, frame) order.

The test that loads the synthetic catalogue puts every track into the shards, into a single PostgreSQL store and into a MemoryIndex called all. It then runs whole matches and compares them. That is a good end-to-end check, but a match result is a summary: a verdict, a few scores and some totals. Most of what the index handed to the matcher is gone by then.

The sharded store's own work is merging. It has to join the postings of a hash from three databases into one visit, add up counts, apply the bounds to the joint numbers rather than shard by shard, and put peak windows back in the caller's order. An error there that leaves the best cell and the totals unchanged passes today. When such an error does change a result, the failure prints two match summaries and gives no hint as to which lookup went wrong.

The interface is precise enough to test directly. Lookup visits each hash that has postings once, in ascending hash order, with its postings in (track, frame) order. CountPostings gives 0 for a hash without postings. LookupWithin says how many hashes and votes it left out, and TrackPeaks gives one list per window. So I compare the first three calls with the reference index, for the same queries the match comparison uses, and the peak windows with the catalogue itself.

The reference needs some care first. MemoryIndex keeps postings as they are added, and the present loop adds each track to it as soon as the shards return an id. Shards do not hand out ids in the order of adding, so the reference does not promise (track, frame) order. Suppose two tracks share a hash, the first getting id 3 and the second id 1. With the present loop, all lists track 3 before track 1 for that hash, while the shards have to list track 1 first. A direct comparison would then fail although the shards are right.

I could sort the reference's postings inside the comparison, but that only hides the disorder in one place. Loading all by ascending id is better. AddToBoth first adds every track to the shards and records each id in a std::map, then walks that map to fill the memory index. In the example, track 1 now goes in before track 3, so the postings read 1, 3. Within one track, the existing sort by hash and then frame already puts the frames of each hash in order.

The new test needs the same loading as the match comparison, including the step that drops repeated landmarks, so both use AddToBoth and there is no second copy of the loop. The match comparison still fills the single store itself, because the new test does not use it. The ids still come back in the catalogue's order, which the comparison relies on when it looks up ids[*q.track].

One detail changes in that move. The check that each track is newly added is an ASSERT_TRUE today, and gtest's fatal assertions cannot be used in a function that returns a value. It becomes an EXPECT_TRUE that also prints the track's content. A track that is not newly added still fails the test; the test merely runs on to its later checks.

Lookups want ascending hashes without repeats, plus weights, whereas a query is a list of landmarks with repeated hashes. A std::map from hash to count gives both at once. For landmarks with hashes 7, 5 and 7, it yields the hashes 5 and 7 with the weights 1 and 2. If hash 7 had eight postings and the bound allowed six, the left-out votes would be sixteen, two for each posting, and the shards must arrive at that from postings spread over several databases.

For the bounds I reuse OptionSets, so the lookups face the same limits as the matches do. Each set is applied to the shards and to the reference, and I compare the kept visits and both left-out totals. The reference uses the interface's default LookupWithin, so the expected result comes from the common definition and not from a second copy of the rule in the test. Posting has an equality operator, but LookupLeftOut does not, so I compare its hashes and votes separately.

These comparisons would prove little if every hash lived on one shard or no bound ever applied. I therefore count the hashes whose first and last postings belong to different shards, and I sum the hashes left out; both must be above zero. The shard of a track is taken as (track - 1) % 3. That follows the numbering in which ids are probably interleaved over the three shards, and it is worth confirming against the test that inspects where tracks land.

For peaks, I ask for two stretches of every track, the later stretch first and the last added track first. With 36 tracks that makes 72 windows, and a final window names an id no shard holds. The expected lists come straight from the catalogue through PeaksBetween, so a window answered with another track's peaks shows up. Peak has no equality operator, so I compare frame and frequency with std::equal, which also catches a difference in length.

The missing id is the highest one plus 3, which no track can have. Under the interleaved numbering it belongs to the same shard as the highest id, so that shard has to answer for a track it does not know. The expected list is empty, and the list count must still be 73. An implementation that skipped the window instead of returning an empty list would fail there.

LocalTally is meant to pass on everything but the tally of the index it wraps, yet it has no CountPostings of its own. Any count asked through it falls back to the default, which looks the hashes up and counts what comes back. The answer should be the same, but it would bypass the counting of the store under test. Forwarding the call makes the wrapper match its description and keeps the matcher on the shards' own counts whenever it asks for them.

Nothing outside the tests needs to change, since every expectation rests on the documented behaviour of the index interface. The file's opening comment should also mention lookups, counts and stored peaks, because they become part of what these tests cover. The failure messages name the query and the bound, or the track and its first frame, so that a broken merge can be found without rerunning the whole matcher.

@@ -1,15 +1,18 @@
 // A catalogue over three PostgreSQL shards: it answers as one index holding
-// every track would, the tally next to the data answers as the matcher's
+// every track would, its lookups, posting counts and stored peaks too, the
+// tally next to the data answers as the matcher's
 // own, tracks spread and are found on their shard, shards are checked
 // against their place, and a shard that fails or does not answer fails the
 // lookup. Runs inside scripts/pg-session: with --servers 3 (VXT_PG_URIS)
 // the shards are three servers, else three databases of the one server.
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -113,6 +116,10 @@
                                const LookupBounds& bounds, const PostingVisitor& visit) const override
     {
         return index_.LookupWithin(hashes, weights, bounds, visit);
+    }
+    std::vector<std::uint64_t> CountPostings(std::span<const std::uint32_t> hashes) const override
+    {
+        return index_.CountPostings(hashes);
     }
     std::uint64_t IndexedFrames() const override { return index_.IndexedFrames(); }
     std::vector<std::vector<Peak>> TrackPeaks(std::span<const PeakWindow> windows) const override
@@ -230,6 +237,41 @@
     EXPECT_EQ(Shown(got), Shown(want)) << what;
 }
 
+// Adds the catalogue's tracks to the shards and, under the ids the shards
+// give them, to one index in memory: each landmark once, as a store keeps
+// it, and by ascending id, so that its postings too are in (track, frame)
+// order. Returns the ids in the catalogue's order.
+std::vector<std::uint32_t> AddToBoth(const SyntheticCatalogue& catalogue, Store& sharded, MemoryIndex& all)
+{
+    std::vector<std::uint32_t> ids;
+    std::map<std::uint32_t, const SyntheticCatalogue::Track*> by_id;
+    for (const auto& t : catalogue.tracks) {
+        const Store::Added added = sharded.Add(t.info, t.landmarks, t.peaks);
+        EXPECT_TRUE(added.added) << t.info.content;
+        ids.push_back(added.id);
+        by_id[added.id] = &t;
+    }
+    for (const auto& [id, t] : by_id) {
+        std::vector<Landmark> distinct = t->landmarks;
+        std::sort(distinct.begin(), distinct.end(), [](const Landmark& a, const Landmark& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.frame < b.frame;
+        });
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        all.Add(id, distinct, t->info.frames, t->peaks);
+    }
+    return ids;
+}
+
+// What a lookup visited, in the order it was visited.
+using Visits = std::vector<std::pair<std::uint32_t, std::vector<Posting>>>;
+
+PostingVisitor Into(Visits& visits)
+{
+    return [&visits](std::uint32_t hash, std::span<const Posting> postings) {
+        visits.emplace_back(hash, std::vector<Posting>(postings.begin(), postings.end()));
+    };
+}
+
 class ShardedStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,19 +292,9 @@
     auto sharded = OpenStores(ShardUris(), OpenMode::ReadWrite);
     auto single = OpenPostgresStore(SingleUri(), OpenMode::ReadWrite);
     MemoryIndex all;
-    std::vector<std::uint32_t> ids;
-    for (const auto& t : catalogue.tracks) {
-        const Store::Added added = sharded->Add(t.info, t.landmarks, t.peaks);
-        ASSERT_TRUE(added.added);
-        ids.push_back(added.id);
-        std::vector<Landmark> distinct = t.landmarks;
-        std::sort(distinct.begin(), distinct.end(), [](const Landmark& a, const Landmark& b) {
-            return a.hash != b.hash ? a.hash < b.hash : a.frame < b.frame;
-        });
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        all.Add(added.id, distinct, t.info.frames, t.peaks);
+    const std::vector<std::uint32_t> ids = AddToBoth(catalogue, *sharded, all);
+    for (const auto& t : catalogue.tracks)
         single->Add(t.info, t.landmarks, t.peaks);
-    }
     ASSERT_EQ(sharded->IndexedFrames(), all.IndexedFrames());
 
     int matched = 0;
@@ -288,6 +320,75 @@
     EXPECT_GE(matched, 12);
     EXPECT_GT(left_out, 0);
     EXPECT_GT(peak_checked, 0);
+}
+
+// Beneath the matches: the shards give the postings, counts and left-out
+// totals that one index holding every track gives, and windows of peaks in
+// the order asked for, whatever shard their track is on.
+TEST_F(ShardedStoreTest, LooksUpAsOneIndexOfEveryTrack)
+{
+    const SyntheticCatalogue catalogue(36);
+    auto sharded = OpenStores(ShardUris(), OpenMode::ReadWrite);
+    MemoryIndex all;
+    const std::vector<std::uint32_t> ids = AddToBoth(catalogue, *sharded, all);
+
+    int across_shards = 0;
+    std::uint64_t left_out = 0;
+    for (const Query& q : Queries(catalogue)) {
+        std::map<std::uint32_t, std::uint32_t> weight_of;
+        for (const Landmark& l : q.landmarks)
+            ++weight_of[l.hash];
+        std::vector<std::uint32_t> hashes;
+        std::vector<std::uint32_t> weights;
+        for (const auto& [hash, weight] : weight_of) {
+            hashes.push_back(hash);
+            weights.push_back(weight);
+        }
+        Visits got;
+        Visits want;
+        sharded->Lookup(hashes, Into(got));
+        all.Lookup(hashes, Into(want));
+        EXPECT_EQ(got, want) << q.name;
+        EXPECT_EQ(sharded->CountPostings(hashes), all.CountPostings(hashes)) << q.name;
+        for (const auto& [hash, postings] : want)
+            across_shards += (postings.front().track - 1) % 3 != (postings.back().track - 1) % 3 ? 1 : 0;
+
+        for (const MatchOptions& options : OptionSets()) {
+            const LookupBounds bounds{.most_postings = options.most_postings, .most_votes = options.most_votes};
+            const std::string what = q.name + ", most postings " + std::to_string(bounds.most_postings);
+            Visits kept;
+            Visits want_kept;
+            const LookupLeftOut out = sharded->LookupWithin(hashes, weights, bounds, Into(kept));
+            const LookupLeftOut want_out = all.LookupWithin(hashes, weights, bounds, Into(want_kept));
+            EXPECT_EQ(kept, want_kept) << what;
+            EXPECT_EQ(out.hashes, want_out.hashes) << what;
+            EXPECT_EQ(out.votes, want_out.votes) << what;
+            left_out += want_out.hashes;
+        }
+    }
+    // Postings were merged from several shards, and the bounds bit.
+    EXPECT_GT(across_shards, 0);
+    EXPECT_GT(left_out, 0u);
+
+    // Two stretches of each track, the last added first, and a track that
+    // no shard holds.
+    std::vector<PeakWindow> windows;
+    std::vector<std::span<const Peak>> want;
+    for (std::size_t t = ids.size(); t-- > 0;) {
+        for (const std::uint32_t from : {1500u, 0u}) {
+            windows.push_back({ids[t], from, from + 400});
+            want.push_back(PeaksBetween(catalogue.tracks[t].peaks, from, from + 400));
+        }
+    }
+    windows.push_back({*std::max_element(ids.begin(), ids.end()) + 3, 0, 400});
+    want.emplace_back();
+    const auto same = [](const Peak& a, const Peak& b) { return a.frame == b.frame && a.frequency == b.frequency; };
+    const std::vector<std::vector<Peak>> got = sharded->TrackPeaks(windows);
+    ASSERT_EQ(got.size(), windows.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), want[i].begin(), want[i].end(), same))
+            << "track " << windows[i].track << " from frame " << windows[i].from;
+    }
 }
 
 // The tally's parts, from the store's own: the best candidates' cells and
